The canvas tests that compare two drawings take the reference drawing on trust. If the canvas or the font draws nothing, both sides are black and the comparison passes. A pen style drawn as a solid line also gets through the clipped styled-line test, because the clipped and unclipped drawings are solid alike.

Make the styled-line, clipped-line and text comparisons fail when their reference shows nothing, and the styled-line one also when a line has no gaps. The present checks and the canvas itself stay as they are.

The styled-line test draws the same three lines twice through the same canvas code, once into `whole` without a clip and once into `clipped` with one. The loops that follow then walk the image, and they probably compare the two pixel by pixel. That is the right way to pin down the clip, but `whole` is itself a product of the code under test. Nothing between `draw(whole, nullptr)` and the pixel loops asks whether `whole` holds a dashed line at all.

Two faults therefore slip through. If a style draws nothing, both images stay black and agree everywhere. If a style falls back to a solid pen, both images hold solid lines and agree as well, although the test exists to show that the dashes stay in place. The styles in its loop include `DashDot` and `DashDotDot`, and this test is probably the main place where those two are exercised, so it should notice when their gaps vanish.

Take the first line, from (2,5) to (53,5), drawn solid by mistake. It lights x 2 to 52, which is 51 pixels, in `whole` and again wherever the clip allows it in `clipped`, so today the images match. With the new check, `LitCount` returns 51 for an area 51 pixels wide, and `ASSERT_LT` fails. A blank drawing gives 0 and fails `ASSERT_GT`. A dot pattern of three lit and three dark pixels gives 27, which satisfies both.

The same weakness sits in the other two comparisons. In the clipped-line test, `expected` is cut out of a larger image by `large.copy`, and that image comes from the canvas too. In the text test, `expected` and `onCanvas` come from the painter, but a font that yields no visible glyphs would leave them black along with the drawings that must match them. Here I only ask for something lit, because solid lines are a legitimate style in the clipped-line test and text has no pattern to check.

I considered writing out the exact pixels for each style instead. That would repeat the dash tables inside the test, and this test is about clipping rather than about the patterns. Requiring both lit and dark pixels within each line is enough to make the comparison meaningful, and it holds for any real dash pattern whose period is shorter than the line. The three lines cover 51, 59 and 37 pixels, and the desk's patterns are probably all shorter than that.

For the clipped-line test I count inside the clip rather than over the whole window, since a clip that happened to cover only black pixels would prove little. An empty `QRegion` stands for no clip there, so in that case the count has to run over `expected.rect()`; counting inside the empty region would always give 0. `LitCount` takes a `QRegion` so that the two-piece clip is counted exactly, and a plain `QRect` converts to it at the other calls.

The check on each styled line needs the line's start and end, so the three lines move out of the `draw` lambda into a `lines` array that the drawing and the check share. Otherwise the coordinates would stand in two places and could drift apart. The area checked starts at `From.X` and is `To.X - From.X` wide, so it leaves out the end pixel, which a line does not draw. Including that pixel would count one dark pixel even for a solid line, and the fault would go unseen again.

I use `ASSERT_GT` and `ASSERT_LT` rather than the `EXPECT` forms, because once the reference is wrong, the comparison after it says nothing useful. All of these checks sit in the test bodies and not in lambdas, so the early return is valid. The styled-line check runs again for each clip because `whole` is redrawn there, which costs little on an image this small. The messages give the row, or the text with its size and place, so a failure points at the case that drew nothing.

@@ -21,6 +21,21 @@
 // against qRgb.
 constexpr TColor Black = 0x000000, Red = 0x0000FF, Blue = 0xFF0000, Cyan = 0xFFFF00, Silver = 0xC0C0C0,
                  White = 0xFFFFFF, Lime = 0x00FF00;
+
+// How many pixels of Picture inside Area are not black. Two blank pictures are equal as well, so a test that
+// compares drawings first makes sure that its reference shows something.
+int LitCount(const QImage& Picture, const QRegion& Area)
+{
+    int count = 0;
+    for (int y = 0; y < Picture.height(); ++y) {
+        for (int x = 0; x < Picture.width(); ++x) {
+            if (Area.contains(QPoint(x, y)) && FromQRgb(Picture.pixel(x, y)) != Black) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // Each test gets its own 60 by 40 RGB32 image, black before the canvas draws, so At and Lit read
 // back exactly what was drawn.
@@ -185,6 +200,8 @@
         { "a column and, on another row, a band across", QRegion(44, 0, 5, 40) + QRegion(0, 11, 60, 1) },
         { "a column and a band across on the line's row", QRegion(44, 0, 5, 40) + QRegion(0, 9, 60, 1) },
     };
+    // Level lines, each longer than one period of any dash pattern.
+    const TCanvasLine lines[] = { { { 2, 5 }, { 53, 5 } }, { { 0, 9 }, { 59, 9 } }, { { 7, 13 }, { 44, 13 } } };
     for (const TPenStyle style : { TPenStyle::Dot, TPenStyle::Dash, TPenStyle::DashDot, TPenStyle::DashDotDot }) {
         for (const TClipCase& c : clips) {
             SCOPED_TRACE(c.Name);
@@ -199,14 +216,21 @@
                 }
                 canvas.SetPenColor(White);
                 canvas.SetPenStyle(style);
-                canvas.Lines(std::vector<TCanvasLine> {
-                    { { 2, 5 }, { 53, 5 } }, { { 0, 9 }, { 59, 9 } }, { { 7, 13 }, { 44, 13 } } });
+                canvas.Lines(lines);
             };
             // Both images take the fixture's size and format; draw fills them itself, so the
             // fixture image is not drawn on.
             QImage whole(Image.size(), Image.format()), clipped(Image.size(), Image.format());
             const QRegion& clip = c.Clip;
             draw(whole, nullptr);
+            // The reference must show dashes: a line left out, or drawn solid, would look the same in both
+            // images. The end pixel is never lit, so it is not counted as a gap.
+            for (const TCanvasLine& l : lines) {
+                const QRect run(l.From.X, l.From.Y, l.To.X - l.From.X, 1);
+                const int lit = LitCount(whole, run);
+                ASSERT_GT(lit, 0) << "nothing drawn on row " << l.From.Y;
+                ASSERT_LT(lit, run.width()) << "no gaps on row " << l.From.Y;
+            }
             draw(clipped, &clip);
             for (int y = 0; y < Image.height(); ++y) {
                 for (int x = 0; x < Image.width(); ++x) {
@@ -264,6 +288,9 @@
         const QImage expected = large.copy(Shift, Shift, Image.width(), Image.height());
         for (const QRegion& clip : clips) {
             SCOPED_TRACE(clip.boundingRect().x());
+            // The lines must cross the area that is compared, or a blank drawing would pass.
+            ASSERT_GT(LitCount(expected, clip.isEmpty() ? QRegion(expected.rect()) : clip), 0)
+                << "no line shows inside the clip";
             QImage drawn(Image.size(), Image.format());
             drawn.fill(ToQRgb(Black));
             {
@@ -520,6 +547,11 @@
                 // The reference for the canvas: the same drawing without the shift, since TextOut
                 // takes image coordinates.
                 const QImage onCanvas = drawn(imageSize, plain);
+                // A font without visible glyphs would leave every drawing black, and so equal.
+                ASSERT_GT(LitCount(expected, expected.rect()), 0)
+                    << text << " size " << size << " place " << int(place);
+                ASSERT_GT(LitCount(onCanvas, onCanvas.rect()), 0)
+                    << text << " size " << size << " place " << int(place);
                 // The first pass may fill the kept font's text cache and the second draws from it;
                 // both must match the references.
                 for (int pass = 0; pass < 2; ++pass) {
